The tip volume test states what an open tip does to the game and what closing it undoes as two separate runs of opposite checks, which can drift apart. The second pass through the volume tracks a reappearing tip with a flag and checks just the panel. State the open and closed conditions once, and have the second pass also confirm that the game keeps running, unfrozen, with its interface shown.

The test describes one state twice. With the tip open it expects `timeScale` 0, `constraints` equal to `kFreezeAll` and no `names::Accelerator`. After the press on `names::TutorialCloseButton` it expects `timeScale` 1, `kFreezeNone` and the accelerator shown, plus the panel gone. These are the same four facts with opposite values, but the open half is spread around the label checks. Someone who adds a fifth effect of a tip has to remember both halves, and nothing in the test ties them together.

I want one local lambda, `expectTip`, that takes whether the tip is open and derives each expected value from that. It belongs inside this test, because it needs `panel` and `body`, which are locals here, and the freeze checks concern this scenario. A method on the level helper would need the panel name there as well, for no gain. I take `body` from `l.car()->rb` only after the car has reached the tip, as the test does today, so I assume nothing about when `rb` is set. The label text stays outside the lambda, since it belongs to this particular tip and has no closed counterpart.

Shared checks have one cost: a failure reports the line inside the lambda, not the call. The lambda therefore also takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether it came from reaching the tip, pressing the button or the second pass. The two closed calls would otherwise look alike in the output.

The second pass can then lose its `again` flag. Today the predicate records whether the panel was shown and returns true only when the car's z is above 2. If a tip reopened at z 0.3, say, time would stop, the car would stay there, and the run would use up its 4 * 60 frames before both final checks failed. With the predicate holding on either the panel or z above 2, the same case ends on the frame where the panel is seen. `EXPECT_GT` then fails on 0.3 and `expectTip(false, ...)` fails on the open panel. If a tip opens on the very frame where z becomes 2.1, `EXPECT_GT` passes, but the panel check still catches it, as `again` does now. In the good case the run ends once z passes 2 with no panel, and everything passes.

Using the full closed state at the end makes that last step stricter than the flag was. A pass that froze the car or left `timeScale` at 0 without showing a panel goes unnoticed today if the car has already passed z 2; now it fails. This should hold for the present game, because the same closed state is already expected right after the button press, and a pass that opens no tip has no reason to change it. The position comparison while the tip is shown and the `EXPECT_GT` on z stay as they are, since they check movement and not the state of the tip.

@@ -157,34 +157,34 @@
   const std::string_view panel = "TutorialPausePanel";
   l.car()->AccelerationInput(1);
   ASSERT_TRUE(l.game->runUntil([&] { return l.shown(panel); }, 5 * 60)) << "the car reaches the first tip";
-  EXPECT_EQ(l.world().time().timeScale, 0.f);
+  Rigidbody* body = l.car()->rb;
+  // An open tip stops the game, freezes the car and hides the playing interface; with no tip open
+  // the game runs, the car is free and the interface is shown.
+  const auto expectTip = [&](bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(l.shown(panel), open);
+    EXPECT_EQ(l.world().time().timeScale, open ? 0.f : 1.f);
+    EXPECT_EQ(body->constraints, open ? kFreezeAll : kFreezeNone);
+    EXPECT_EQ(l.shown(names::Accelerator), !open);
+  };
+  expectTip(true, "the car reached the first tip");
   GameObject* label = l.world().find(panel)->findByPath(names::TutorialTipTextPath);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getComponent<Text>()->text, "Hold the right pedal to drive forward.");
-  EXPECT_FALSE(l.shown(names::Accelerator));
-  Rigidbody* body = l.car()->rb;
-  EXPECT_EQ(body->constraints, kFreezeAll);
   const Vec3 at = body->transform().position();
   l.seconds(1);
   EXPECT_EQ(body->transform().position(), at) << "nothing moves while the tip is shown";
 
   l.press(names::TutorialCloseButton);
-  EXPECT_FALSE(l.shown(panel));
-  EXPECT_EQ(l.world().time().timeScale, 1.f);
-  EXPECT_EQ(body->constraints, kFreezeNone);
-  EXPECT_TRUE(l.shown(names::Accelerator));
-
-  // Back behind the volume and through it again: no second tip.
+  expectTip(false, "the tip's button was pressed");
+
+  // Back behind the volume and through it again: no second tip (one would end the run early).
   body->transform().setPosition({0, at.y, -0.5f});
   body->setVelocity({});
   l.car()->AccelerationInput(1);
-  bool again = false;
-  l.game->runUntil([&] {
-    again = again || l.shown(panel);
-    return body->transform().position().z > 2.f;
-  }, 4 * 60);
+  l.game->runUntil([&] { return l.shown(panel) || body->transform().position().z > 2.f; }, 4 * 60);
   EXPECT_GT(body->transform().position().z, 2.f) << "through the volume";
-  EXPECT_FALSE(again);
+  expectTip(false, "the car drove through the volume again");
 }
 
 // The car starts inside the first tip's volume: while the intro flies the tip waits, and it opens
